When a search property test fails, its message often leaves out what is needed to understand the failure. A mismatch in the joined hits prints only false. Two hits that differ only in keyword index read the same. The keyword table of the random case is missing, and a text holding half a surrogate pair prints as nothing. The step tests don't show the steps they compared, and some of their checks don't even name the text. Failures should show the differing hits or steps and the input that caused them, with existing checks just as strict.

These tests compare the engine with a slow reference, so when one fails, the message is where the diagnosis starts. At present the messages carry too little. `describe` spells a hit as group key, keyword, start and end, while `operator==` for `keyword_hit` also compares the covered text, the keyword index and the score. A difference in one of those three fields gets past the readable comparison and is caught only by the check on the maps themselves.

Take a hit of 中国 in group `1_0`, at 0 to 1, where the engine reports keyword index 4 and the reference reports 5. Under the present lines both sides become `1_0:中国@0..1 `, so `ASSERT_EQ` on the descriptions passes. Then `ASSERT_TRUE(engine->groups() == ref.groups)` fails, and its own message is only the case number. With the index in the description, the first check fails instead and prints `#4` on one side and `#5` on the other.

The joined hits are worse off. `ASSERT_TRUE(hits == ref.merged())` can say only that the expression is false, followed by the case number and the text. If the engine ended a range at 1 and the reference ended it at 2, neither number would appear anywhere. I want the same pattern as for the groups: compare the text forms first, because they can be read, and then compare the vectors themselves.

The input is incomplete too. A case consists of a random keyword table and a text, yet only the text is printed. Rebuilding the table means replaying the generator up to that case, which is tedious in a debugger. Printing the rows, with their types and in the order in which they were added, lets me paste the case into a small test. The wide cases probably print a few hundred rows, but that is acceptable for a fatal failure that stops the test.

The step tests have a gap of their own. `wide_to_utf8` returns the empty string when the text holds an unpaired surrogate, and the random texts of the useful-step test can probably contain one. For the units 0x7a and 0xd83d at position 1, the present message is just ` at 1`. I add `spell`, which falls back to the units in hexadecimal, so the same text reads `<7a><d83d> at 1`. Well-formed text still prints as ordinary UTF-8, and an empty text still prints as nothing.

In the test of indexed steps, the size check prints the looked-up unit and the position but not the text around them. The three `EXPECT_EQ` checks in the loop print no input at all. A `SCOPED_TRACE` placed just after the unit is written into `text` covers all four checks at once and shows the text that was actually searched. The size check also gets both step lists, since two bare counts do not say which step is missing.

For steps I print the advance, the length and the id of the target state. A pointer value would change from run to run and mean nothing to a reader, whereas `id()` is already public on `match_state`. In the useful-step test, the message names the step that was dropped and the list that lacks it. The leftover check prints both lists, so an unknown step or one out of order can be found by eye.

I considered folding the comparisons into one helper that returns an assertion result, and I decided against it. The present `ASSERT` lines are clear, and keeping each one makes it obvious that nothing is loosened. What the tests share is how a hit, a row or a step is spelled, so that is what I put in common: one `describe` overload per type, plus a template that joins the elements of a vector.

The exact comparisons have to stay. `std::to_string` writes the score with six decimals, so two scores that differ by less than that could read the same, and the inner map's start key is not printed. The comment above `describe` gave the omitted keyword index as the reason for comparing the maps as well. That reason no longer holds, so the comment now names these two omissions instead.

Richer descriptions cannot make a correct engine fail. Whenever the maps are equal, every field that goes into the description is equal too, and so are the strings. The same holds for the joined vectors. The random generators are not touched either, so the seeds give the same cases as before and a case number keeps its meaning.

Cost matters a little, because the comparisons run for every case. The hit descriptions are built each time, but those lists are short. The keyword table is long, so I build the input part in a lambda named `where` and call it only on the right of `<<`, which gtest evaluates only on failure. The trace in the indexed test is built on every round, but it holds only a short text and a position.

Since no passing run ever shows these messages, a small test should pin them down. It checks the full spelling of a hit and that changing only the keyword index changes it. It also covers a joined hit with an empty keyword and index -1, a keyword table with a default row and an explicit one, a step, and `spell` on both ordinary text and half a surrogate pair. The values are written by hand and need no engine, so a failure there points straight at the descriptions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "char_equivalence.h"
 #include "engine_fixture.h"
@@ -87,15 +88,69 @@
   }
 };
 
-// Gives readable failure messages but leaves out fields such as the keyword index, so the tests
-// compare the maps themselves as well.
+// wide_to_utf8 gives the empty string for an unpaired surrogate; such a text is spelled by its
+// UTF-16 units in hexadecimal instead, so a failure message does not lose it.
+std::string spell(const std::u16string &text) {
+  const std::string narrow = wide_to_utf8(text);
+  if (!narrow.empty()) return narrow;
+  std::ostringstream out;
+  out << std::hex;
+  for (char16_t c : text) out << "<" << static_cast<unsigned>(c) << ">";
+  return out.str();
+}
+
+// The describe functions give readable failure messages. They round the score and leave out the
+// start keys of the groups, so the tests compare the objects themselves as well.
+// A hit reads group:keyword#index@start..end=covered text*score.
+std::string describe(const keyword_hit &h) {
+  return group_key(h.type, h.subtype) + ":" + spell(h.keyword) + "#" +
+         std::to_string(h.keyword_index) + "@" + std::to_string(h.start) + ".." +
+         std::to_string(h.end) + "=" + spell(h.text) + "*" + std::to_string(h.score);
+}
+
+std::string describe(const testing::keyword_row &r) {
+  return r.text + "(" + group_key(r.type, r.subtype) + ")";
+}
+
+// A step reads advance/length->id of the target.
+std::string describe(const fuzzy_step &s) {
+  return std::to_string(s.advance) + "/" + std::to_string(s.length) + "->" +
+         std::to_string(s.next->id());
+}
+
+template <typename T>
+std::string describe(const std::vector<T> &items) {
+  std::string out;
+  for (const T &item : items) out += describe(item) + " ";
+  return out;
+}
+
 std::string describe(const Groups &groups) {
   std::string out;
-  for (const auto &[key, group] : groups)
-    for (const auto &[start, h] : group)
-      out += key + ":" + wide_to_utf8(h.keyword) + "@" + std::to_string(h.start) + ".." +
-             std::to_string(h.end) + " ";
+  for (const auto &[key, group] : groups) {
+    out += "[" + key + "] ";
+    for (const auto &[start, h] : group) out += describe(h) + " ";
+  }
   return out;
+}
+
+// No passing run shows the messages of the other tests, so their parts are checked here.
+TEST(SearchProperty, MessagesNameWhatDiffers) {
+  const keyword_hit hit{u"中国", 1, 0, 0, 1, u"中国", 4, 1.0f};
+  EXPECT_EQ(describe(hit), "1_0:中国#4@0..1=中国*1.000000");
+  keyword_hit other = hit;
+  other.keyword_index = 5;
+  EXPECT_NE(describe(other), describe(hit));
+  const std::vector<keyword_hit> joined = {{u"中国中", 1, 0, 0, 2, u"", -1, 1.0f}};
+  EXPECT_EQ(describe(joined), "1_0:#-1@0..2=中国中*1.000000 ");
+  const std::vector<testing::keyword_row> rows = {{"中国"}, {"z", 10, 2}};
+  EXPECT_EQ(describe(rows), "中国(1_0) z(10_2) ");
+  const match_state target(7);
+  const fuzzy_step step{2, 3, &target};
+  EXPECT_EQ(describe(step), "2/3->7");
+  const std::u16string half_pair = {u'z', 0xD83D};
+  EXPECT_EQ(spell(half_pair), "<7a><d83d>");
+  EXPECT_EQ(spell(u"z中"), "z中");
 }
 
 TEST(SearchProperty, MatchesTheReference) {
@@ -147,11 +202,17 @@
     const std::u16string wide_text = utf8_to_wide(text);
     reference_search ref{*engine, wide_text, {}};
     for (int32_t i = 0; i < static_cast<int32_t>(wide_text.size()); ++i) ref.match(i, nullptr, 0);
+    const std::vector<keyword_hit> merged = ref.merged();
+    // The whole input of the case, built only when a check fails.
+    const auto where = [&] {
+      return "case " + std::to_string(c) + ": " + text + "\nkeywords: " + describe(rows);
+    };
     // groups() holds the result of the detect call above. The text form is compared first because
     // its failure message can be read.
-    ASSERT_EQ(describe(engine->groups()), describe(ref.groups)) << "case " << c << ": " << text;
-    ASSERT_TRUE(engine->groups() == ref.groups) << "case " << c;
-    ASSERT_TRUE(hits == ref.merged()) << "case " << c << ": " << text;
+    ASSERT_EQ(describe(engine->groups()), describe(ref.groups)) << where();
+    ASSERT_TRUE(engine->groups() == ref.groups) << where();
+    ASSERT_EQ(describe(hits), describe(merged)) << where();
+    ASSERT_TRUE(hits == merged) << where();
   }
   // Every 25th of the 2000 cases is wide, which makes 80.
   EXPECT_EQ(indexed_cases, 80);
@@ -177,6 +238,7 @@
       for (int32_t c : {static_cast<int32_t>(t[p]), 0x4E2D, 0x949F, 0x4E59, 0x7532, 0x4E00}) {
         std::u16string text = t;
         text[p] = static_cast<char16_t>(c);
+        SCOPED_TRACE(spell(text) + " at " + std::to_string(p));
         // The vector is reused between rounds and must start empty, or old steps would be counted.
         steps.clear();
         root->fuzzy_next(c, p, 0, text, steps);
@@ -192,7 +254,8 @@
           }
         }
         // Has to be fatal: the loop below indexes both vectors by the size of scan.
-        ASSERT_EQ(steps.size(), scan.size()) << std::hex << c << " at " << p;
+        ASSERT_EQ(steps.size(), scan.size())
+            << std::hex << c << ": " << describe(steps) << "against " << describe(scan);
         for (size_t i = 0; i < scan.size(); ++i) {
           EXPECT_EQ(steps[i].advance, scan[i].advance);
           EXPECT_EQ(steps[i].length, scan[i].length);
@@ -253,11 +316,13 @@
       if (kept) ++at;
       // One-sided on purpose: useful_next may keep a step that leads nowhere, but may not drop one
       // that acts.
-      ASSERT_TRUE(kept || !acts) << wide_to_utf8(text) << " at " << p;
+      ASSERT_TRUE(kept || !acts) << spell(text) << " at " << p << ": " << describe(s)
+                                 << " missing or out of order in " << describe(useful);
     }
     // A leftover means that useful holds a step unknown to fuzzy_next or out of order: for A, B, C
     // against C, A the walk stops at 1 of 2.
-    ASSERT_EQ(at, useful.size()) << wide_to_utf8(text) << " at " << p;
+    ASSERT_EQ(at, useful.size()) << spell(text) << " at " << p << ": " << describe(useful)
+                                 << "against " << describe(all);
   }
 }
 
@@ -321,10 +386,15 @@
       const std::vector<keyword_hit> hits = engine->detect(narrow, &confidence);
       reference_search ref{*engine, text, {}};
       for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) ref.match(i, nullptr, 0);
-      ASSERT_EQ(describe(engine->groups()), describe(ref.groups))
-          << "case " << c << "." << t << ": " << narrow;
-      ASSERT_TRUE(engine->groups() == ref.groups) << "case " << c << "." << t;
-      ASSERT_TRUE(hits == ref.merged()) << "case " << c << "." << t << ": " << narrow;
+      const std::vector<keyword_hit> merged = ref.merged();
+      const auto where = [&] {
+        return "case " + std::to_string(c) + "." + std::to_string(t) + ": " + narrow +
+               "\nkeywords: " + describe(rows);
+      };
+      ASSERT_EQ(describe(engine->groups()), describe(ref.groups)) << where();
+      ASSERT_TRUE(engine->groups() == ref.groups) << where();
+      ASSERT_EQ(describe(hits), describe(merged)) << where();
+      ASSERT_TRUE(hits == merged) << where();
     }
   }
   EXPECT_EQ(wide_below_root, 150);
